Reading a stored UTF-8 text decodes every one of its sequences twice: once to decide that the bytes are UTF-8, and once more to convert them. The second round does not check what it gets and is safe only because the first one ran before it. Cutting a text to a field size also follows its own rule for where a sequence begins. Please have each text gone through once, under one rule, for checking, converting and cutting alike. Results must stay as they are, including byte order marks, pure ASCII and ANSI texts.

DecodeStoredText first asks IsMultibyteUtf8 whether the bytes are UTF-8, and that check runs DecodeSequence over the whole text. It keeps nothing but a bool. When the answer is true, DecodeStoredText starts again at the first byte and calls DecodeSequence for every sequence a second time, because the code points from the first round are gone. The only exception is a leading byte order mark, which is removed before the second round.

The second loop is also fragile. It does `at += sequence.Length` without looking for length 0, the value that means an invalid sequence. If it ever ran on bytes that had not passed the check, `at` would stop advancing and the loop would append code point 0 without end. Today the check at the top of the function prevents that, but the loop's safety rests on a different function having walked the same bytes just before. I want the validation and the use of a sequence to sit in the same step.

StoredTextPrefix has a related problem. After calling IsMultibyteUtf8 it moves `end` back while the byte there matches `0xC0`/`0x80`, so it carries its own knowledge of what a continuation byte looks like. The result is correct, but the walk that has just validated the text already knew where each sequence starts and how long it is. A reader has to convince himself that stepping back over raw bytes finds the same boundaries that DecodeSequence found.

The three functions share one loop, so I move that loop into a template in the anonymous namespace, WalkUtf8, which calls a visitor with the offset and the Sequence. It returns what IsMultibyteUtf8 returns now: false at the first invalid sequence, otherwise whether any sequence was longer than one byte. IsMultibyteUtf8 becomes that walk with a visitor that does nothing. A template parameter suits this better than `std::function`, since the visitors are small lambdas that run once per sequence and the compiler can inline them.

I considered having the check store its code points in a vector for DecodeStoredText to read afterwards. That would avoid the second decoding, but it needs an extra buffer as long as the text and still leaves two loops. Adding a length check to the second loop would remove the fragility and keep the duplicate work. Appending the UTF-16 units during the walk solves both, so DecodeStoredText fills its string in the visitor and decides at the end whether to use it.

The price is paid by texts that turn out not to be multi-byte UTF-8. An ANSI text, or one that is pure ASCII, now reserves a string and may fill part or all of it before that string is discarded and `fromAnsi` is called. I accept this because the strings involved are probably short titles and names, and because the header says that builders of today write UTF-8. Pure ASCII must still go to `fromAnsi`, even though the converted text would be at hand, because the declared contract sends it there. The decoder also has to receive all of the original bytes, which holds because `bytes` is no longer modified at all.

The byte order mark needs a new form of the same rule. The present code compares the first three bytes with EF BB BF and removes them after the check. In the walk, the mark arrives as code point U+FEFF at offset 0, so the visitor returns early for exactly that case. A text consisting of the mark alone still counts as multi-byte and gives an empty string. A second U+FEFF at offset 3 is still kept, because the test includes the offset.

Take the bytes 43 61 66 C3 A9. Now DecodeSequence runs four times in the check and four times in the conversion, and the result is 0043 0061 0066 00E9. With a single walk it runs four times and gives the same four units. For 43 61 66 E9, the walk collects three units and then stops at E9, which has no continuation bytes after it. The function drops those three units and passes all four bytes to `fromAnsi`, as it does today.

For the prefix, the visitor records the end of a sequence whenever that end is at or below `maxBytes`. With 43 61 66 C3 A9 and a limit of 4, the present code starts at 4, sees A9 and steps back to 3. The new code sees the ends 1, 2, 3 and 5, and keeps 3. The walk must continue past the limit, because an invalid byte near the end makes the whole text ANSI, and such a text is cut at `maxBytes` itself. With a limit of 0 no end qualifies, so the prefix is empty, as now.

No signature changes, so the installer writer's call for its title field needs no attention. The comment at the top of the source says that both functions rely on the check before treating bytes as UTF-8, and that has to be reworded. Tests should pin down the mark alone, a mark followed by ASCII, a repeated mark, a code point that needs a surrogate pair, and a text that is valid up to its last byte. For the prefix, they should cover a limit inside a sequence, a limit exactly at a sequence's end, and an invalid byte beyond the limit.

@@ -1,8 +1,8 @@
 /*
  * Decides whether stored bytes are UTF-8 and converts them to UTF-16, handing anything else to the
- * caller's ANSI decoder. DecodeSequence validates one sequence, and IsMultibyteUtf8 walks the
- * whole text with it. DecodeStoredText and StoredTextPrefix both rely on that check before
- * treating bytes as UTF-8.
+ * caller's ANSI decoder. DecodeSequence validates one sequence, and WalkUtf8 goes through a text
+ * with it once, showing each sequence to a visitor. DecodeStoredText and StoredTextPrefix do their
+ * work during that walk and keep the outcome only when the walk finds the text to be UTF-8.
  */
 #include "base/stored_text.h"
 
@@ -47,31 +47,36 @@
   return {codePoint, length};
 }
 
-}  // namespace
-
-bool IsMultibyteUtf8(std::string_view bytes) {
+// Calls `visit(at, sequence)` for each sequence in order, up to the first invalid one. True when
+// all the bytes are valid and hold a multi-byte sequence; on false, whatever `visit` gathered
+// does not count, because the text is not to be read as UTF-8.
+template <typename Visitor>
+bool WalkUtf8(std::string_view bytes, Visitor visit) {
   bool multibyte = false;
   for (size_t at = 0; at < bytes.size();) {
     const Sequence sequence = DecodeSequence(bytes, at);
     if (sequence.Length == 0) return false;
     multibyte = multibyte || sequence.Length > 1;
+    visit(at, sequence);
     at += sequence.Length;
   }
   // Pure ASCII, like empty text, gives false and therefore goes to the ANSI decoder.
   return multibyte;
 }
 
+}  // namespace
+
+bool IsMultibyteUtf8(std::string_view bytes) {
+  return WalkUtf8(bytes, [](size_t, const Sequence&) {});
+}
+
 std::u16string DecodeStoredText(std::string_view bytes, AnsiDecoder fromAnsi) {
-  if (!IsMultibyteUtf8(bytes)) return fromAnsi(bytes);
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // A byte order mark is itself a valid three-byte sequence, so text carrying one still passed the
-  // check above; the mark is dropped here.
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
   std::u16string text;
   text.reserve(bytes.size());
-  for (size_t at = 0; at < bytes.size();) {
-    const Sequence sequence = DecodeSequence(bytes, at);
-    at += sequence.Length;
+  const bool utf8 = WalkUtf8(bytes, [&text](size_t at, const Sequence& sequence) {
+    // A leading byte order mark is itself a valid three-byte sequence, so it counts towards the
+    // text being UTF-8, but it is not part of the text.
+    if (at == 0 && sequence.CodePoint == 0xFEFF) return;
     if (sequence.CodePoint < 0x10000) {
       text.push_back(char16_t(sequence.CodePoint));
     } else {
@@ -80,17 +85,21 @@
       text.push_back(char16_t(0xD800 + (offset >> 10)));
       text.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
     }
-  }
+  });
+  // The units gathered from a text in another encoding are dropped.
+  if (!utf8) return fromAnsi(bytes);
   return text;
 }
 
 std::string_view StoredTextPrefix(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t end = maxBytes;
-  if (IsMultibyteUtf8(text)) {
-    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
-  }
-  return text.substr(0, end);
+  // The end of the last sequence that fits whole. The walk goes on past maxBytes, since an invalid
+  // byte anywhere makes this a text that may be cut at maxBytes itself.
+  size_t end = 0;
+  const bool utf8 = WalkUtf8(text, [&end, maxBytes](size_t at, const Sequence& sequence) {
+    if (at + sequence.Length <= maxBytes) end = at + sequence.Length;
+  });
+  return text.substr(0, utf8 ? end : maxBytes);
 }
 
 }  // namespace base
